The ChangedByCallback cases spell out the same actions and the same expected entries several times, so the table is hard to scan and a change to one outcome must be repeated by hand. State each action and each outcome once, and keep the existing cases with their names and expectations. Also cover deactivating the other object, the one combination of action and side that is missing.

The table for ChangedByCallback has five cases. Each one names a target, "t" or "a", and gives an action as a lambda and a full list of expected entries. The lambda that destroys the object is written in both DestroyTheHearer and DestroyTheOther, and the lambda that disables the SphereCollider is written in both DisableTheHearersCollider and DisableTheOthersCollider. The three cases that target "t" all expect the single entry "t < a.SphereCollider#Untagged", and the two cases that target "a" repeat the same four entries. There are really three actions and two outcomes, but a reader has to compare long strings to find that out.

The repetition also hides a gap. Destroying and disabling are tried on both sides, while deactivating is tried only on the hearer. The PhysicsWorld contract treats all three alike: before every single call both colliders must still be switched on, and a callback that deactivates an object stops the remaining calls of that pair. Deactivating "a" should therefore end exactly like destroying "a", and nothing in this table checks it.

I give the three actions names as small functions and the two outcomes names as constant vectors, next to the fixture class. Each case then fits on one line that reads as name, target, action and outcome. A function converts to the std::function member just as a lambda does, so CallbackCase keeps its shape and the test itself needs no change. I could generate the table with ::testing::Combine over targets and actions, but the test names would then have to be composed from parts, and the present names are worth keeping because they can be used to select a single case. I could also derive the expected list from the target inside the test, but that puts logic into the expectation, and a table that states its outcome is easier to trust.

Two examples show the effect. DestroyTheOther expects "t < a", "t < b", "t < b" and "b < t" today, each with the SphereCollider#Untagged ending, and it expects the same four entries in the same order through kOtherGone. DeactivateTheHearer expects only "t < a.SphereCollider#Untagged" before and after. DeactivateTheOther does not exist today; it takes the four entries of kOtherGone, because the pair of t and a stops after its first call while the pair of t and b is untouched. The doubled "t < b" probably comes from a second listener on t, and the new case shares that setup.

The comment about the other side going moves from the middle of the table to the outcome it explains, and the hearer's outcome gets a matching comment. The vectors are defined above the instantiation in the same file, so they are initialised before the table can read them. What the suite should pin down is unchanged for the five existing cases, plus the rule that deactivating the other object silences only its own pair.

@@ -252,6 +252,18 @@
 
 class ChangedByCallback : public PhysicsTest, public ::testing::WithParamInterface<CallbackCase> {};
 
+// What the first callback does to its target.
+void destroyObject(SceneObject& o) { o.world().destroy(o); }
+void deactivateObject(SceneObject& o) { o.setActive(false); }
+void disableCollider(SceneObject& o) { o.getComponent<SphereCollider>()->setEnabled(false); }
+
+// The hearer goes: nothing is reported after the first call.
+const std::vector<std::string> kHearerGone = {"t < a.SphereCollider#Untagged"};
+// The other side goes: its pair stops, t's pair with b is still reported.
+const std::vector<std::string> kOtherGone = {
+    "t < a.SphereCollider#Untagged", "t < b.SphereCollider#Untagged",
+    "t < b.SphereCollider#Untagged", "b < t.SphereCollider#Untagged"};
+
 // t (lowest id) touches a and b: the first callback is t hearing a.
 TEST_P(ChangedByCallback, LaterReportsOfASwitchedOffSideAreDropped) {
   SceneObject& t = ball("t", {0, 0, 0}, 0.5f, true);
@@ -272,29 +284,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedByCallback,
     ::testing::Values(
-        CallbackCase{"DestroyTheHearer",
-                     "t",
-                     [](SceneObject& o) { o.world().destroy(o); },
-                     {"t < a.SphereCollider#Untagged"}},
-        CallbackCase{"DeactivateTheHearer",
-                     "t",
-                     [](SceneObject& o) { o.setActive(false); },
-                     {"t < a.SphereCollider#Untagged"}},
-        CallbackCase{"DisableTheHearersCollider",
-                     "t",
-                     [](SceneObject& o) { o.getComponent<SphereCollider>()->setEnabled(false); },
-                     {"t < a.SphereCollider#Untagged"}},
-        // The other side goes: its pair stops, t's pair with b is still reported.
-        CallbackCase{"DestroyTheOther",
-                     "a",
-                     [](SceneObject& o) { o.world().destroy(o); },
-                     {"t < a.SphereCollider#Untagged", "t < b.SphereCollider#Untagged",
-                      "t < b.SphereCollider#Untagged", "b < t.SphereCollider#Untagged"}},
-        CallbackCase{"DisableTheOthersCollider",
-                     "a",
-                     [](SceneObject& o) { o.getComponent<SphereCollider>()->setEnabled(false); },
-                     {"t < a.SphereCollider#Untagged", "t < b.SphereCollider#Untagged",
-                      "t < b.SphereCollider#Untagged", "b < t.SphereCollider#Untagged"}}),
+        CallbackCase{"DestroyTheHearer", "t", destroyObject, kHearerGone},
+        CallbackCase{"DeactivateTheHearer", "t", deactivateObject, kHearerGone},
+        CallbackCase{"DisableTheHearersCollider", "t", disableCollider, kHearerGone},
+        CallbackCase{"DestroyTheOther", "a", destroyObject, kOtherGone},
+        CallbackCase{"DeactivateTheOther", "a", deactivateObject, kOtherGone},
+        CallbackCase{"DisableTheOthersCollider", "a", disableCollider, kOtherGone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerEntry, AColliderDisabledAndReenabledByCallbacksEntersAgainNextStep) {
